The codec tests barely probe the limits of the buffers. The round trip encodes into a roomy buffer and decodes the message whole, so an off-by-one in either length check of amEncode or amDecode could go unnoticed. These checks guard against writing past the caller's buffer and against trusting a cut-off message. Please cover the limits for every message kind and UNI variant. A buffer one octet too small must give 0, and an exact fit must work. A message cut at any point, or declaring more than is there, must be dropped in either direction, including one with faulty elements.

The round trip is where every message kind meets every variant, and it encodes into `a`, which has 1024 octets. The only thing it asks about the returned length at that point is that it is above 0. That proves the encoder works with plenty of room, but it says nothing about the room it really needs. An encoder that compares the capacity with the wrong operator, or that forgets to check one field, would behave the same there.

The receiving side has the same gap. The header fault test sets the low octet of the length field, `m[8]`, to 4, which puts the declared end beyond the buffer, and it expects `AM_DEC_DROP`. That is one value on one short message. The high octet `m[7]` is not touched, so a decoder that ignored it would still pass all three passes of the loop.

The header of the codec states both contracts. `amEncode` returns the length, or 0 when the buffer is too small. `amDecode` checks the header and every element length against the buffer before it reads anything. I can therefore write expectations for every length without guessing at internals: below the full size the encoder gives 0 and the decoder gives `AM_DEC_DROP`, and at the full size both succeed.

I could add a few hand-picked sizes to the header fault loop, but a fixed size only catches a fault that happens to lie at that size. The encoder may go wrong in whichever element is being written when the room runs out, and the elements differ by message and by variant. Walking through all sizes covers each of those positions, and it needs no knowledge of where the elements begin. Signalling messages are small, so the quadratic cost is acceptable. The walk belongs in two helpers, `checkCapacities` and `checkLengths`, because several tests need it and each of them has a different message to offer.

For the encoder, the return value is not enough. A function can return 0 after it has already written past the end. `checkCapacities` therefore fills a vector with 0xA5, one octet longer than the message, passes a capacity from 0 to n, and counts the octets at or beyond that capacity that have changed. The extra octet means that the exact capacity also has something behind it to guard. At the exact capacity it also compares the content with the expected octets, so a message that reports the right length but has lost its tail does not pass.

For the decoder, `checkLengths` copies each prefix into a vector of exactly that many octets. If it passed the original pointer with a smaller length, a read past the end would quietly find valid data. With a copy of the exact size, a memory checker can notice such a read when the tests run under one. Length 0 is included, and there `data()` may be null, which is harmless for a decoder that checks the length first.

The RELEASE with the octets written out makes a good example. It has 15 octets, and its length field is 00 06, counting what follows the nine header octets. Under the present lines these octets are only compared with the encoder's output. With the new checks, the first 14 octets go to the decoder on their own: 9 plus 6 is 15, which is more than 14, so the result must be `AM_DEC_DROP`. All 15 must give `AM_DEC_OK`. In the other direction, a capacity of 14 must return 0 and leave the last two of the 16 guard-filled octets at 0xA5, while a capacity of 15 must return 15. Since `want` is a literal, the limit in this test does not depend on what the encoder claims about itself.

There is a second way to reach the same limit, which is to keep all the octets and raise the declared length. `checkLengths` writes n - 9 + 1 into the two length octets, which for the RELEASE is 7, so the message claims 16 octets where 15 exist. That has to be dropped as well. It exercises the field itself, including any carry into the high octet for a longer message, whereas the prefixes leave the field as it was encoded.

Direction needs some thought, because `toUser` changes which elements are mandatory. It should not change whether the frame is complete. I run `checkLengths` both ways and look only at the return code. The verdict is deliberately left alone there, since a message that is fine toward the user may lack something toward the network, and the existing tests already assert verdicts where they matter.

The messages of the element table are worth cutting too. Some of them carry an element that produces a verdict, and the rule I want to pin down is that an incomplete message is dropped before any of that counts. The whole message must still return `AM_DEC_OK`, because element faults are reported through `err` and not through the return code. The call sits right after `setupWith` has produced the message, so each row of the table gets it under its own trace name.

In the header fault test I run both helpers on the CONNACK before anything is spoiled. This shows that the message decodes when left alone, so each later drop is due to its single fault. I also add a fourth pass that sets `m[7]` to 1. The declared length is then at least 256, while `m` holds 32 octets, so the result must be `AM_DEC_DROP`. Today the loop stops after the pass for `m[8]`, and that input is not tried.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption that goes beyond the failure cases is that an exact fit is accepted. It follows from the wording "too small", since a buffer of n octets is not too small for n octets. When a check fails, the trace or the message names the capacity or the length, so the octet at which the limit goes wrong can be read off directly.

@@ -87,6 +87,54 @@
     return e;
 }
 
+// Encodes into every capacity from 0 to n, where want holds the n octets of the whole message. A
+// capacity below n must give 0, n itself must be enough, and in neither case may an octet past
+// the capacity be written.
+void checkCapacities(const AmHdr &h, const AmEvnt &e, U8 uni, const U8 *want, size_t n)
+{
+    const U8 guard = 0xA5;
+    for (size_t cap = 0; cap <= n; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + " of " + std::to_string(n));
+        // One octet longer than the message, so that the exact capacity has a guard octet too.
+        std::vector<U8> b(n + 1, guard);
+        EXPECT_EQ(amEncode(h, e, uni, b.data(), cap), cap < n ? 0u : n);
+        size_t touched = 0;
+        for (size_t i = cap; i < b.size(); i++)
+            touched += b[i] != guard;
+        EXPECT_EQ(touched, 0u);
+        if (cap == n)
+            EXPECT_EQ(memcmp(b.data(), want, n), 0);
+    }
+}
+
+// Decodes the first len octets of a message for every len from 0 to n. Anything short of n cuts
+// the header or leaves the declared length beyond the buffer, so it must be dropped. The whole
+// message must decode, whatever faults its elements have; their verdict is not looked at here.
+void checkLengths(const U8 *p, size_t n, U8 uni)
+{
+    for (bool toUser : {false, true}) {
+        SCOPED_TRACE(toUser ? "toward the user" : "toward the network");
+        AmHdr h;
+        AmEvnt d;
+        AmDecErr err;
+        for (size_t len = 0; len <= n; len++) {
+            // A copy of exactly len octets, so that a memory checker can notice a read past them.
+            const std::vector<U8> m(p, p + len);
+            EXPECT_EQ(amDecode(m.data(), m.size(), uni, toUser, &h, &d, &err),
+                      len < n ? AM_DEC_DROP : AM_DEC_OK)
+                << len << " of " << n;
+        }
+        // The same limit from the other side: all octets are there, but the length field, which
+        // excludes the nine header octets, declares one more.
+        std::vector<U8> over(p, p + n);
+        const size_t ml = n - 9 + 1;
+        over[7] = U8(ml >> 8);
+        over[8] = U8(ml);
+        EXPECT_EQ(amDecode(over.data(), over.size(), uni, toUser, &h, &d, &err), AM_DEC_DROP)
+            << "declared " << ml;
+    }
+}
+
 // Encodes, decodes and encodes again, then compares the two octet strings. Comparing the events
 // would not work, because full() sets elements that the message of kind k does not carry and the
 // decoded event lacks them.
@@ -107,6 +155,9 @@
             U8 a[1024], b[1024];
             size_t n = amEncode(h, e, uni, a, sizeof a);
             ASSERT_GT(n, 0u);
+            // Both buffers have ample room here, so the limits are checked separately.
+            checkCapacities(h, e, uni, a, n);
+            checkLengths(a, n, uni);
             AmHdr h2;
             AmEvnt d;
             AmDecErr err;
@@ -160,6 +211,10 @@
     const std::vector<U8> want = {0x09, 0x03, 0x80, 0x01, 0x02, 0x4D, 0x80, 0x00,
                                   0x06, 0x08, 0x80, 0x00, 0x02, 0x80, 0x90};
     EXPECT_EQ(std::vector<U8>(b, b + n), want);
+    // The octets are written out here, so these limits do not rest on the length that the encoder
+    // itself returned.
+    checkCapacities(h, e, AM_UNI31, want.data(), want.size());
+    checkLengths(want.data(), want.size(), AM_UNI31);
 }
 
 TEST(Codec, ElementChecks)
@@ -234,6 +289,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<U8> m = setupWith(c.edit);
+        // Cut short, the message is dropped even where the whole one has an element to report.
+        checkLengths(m.data(), m.size(), AM_UNI31);
         AmHdr h;
         AmEvnt d;
         AmDecErr err;
@@ -279,7 +336,10 @@
     AmHdr h2;
     AmEvnt d;
     AmDecErr err;
-    for (int f = 0; f < 3; f++) {
+    // The message is sound as encoded, so each drop below comes from the one fault put in.
+    checkCapacities(h, e, AM_UNI31, b, n);
+    checkLengths(b, n, AM_UNI31);
+    for (int f = 0; f < 4; f++) {
         U8 m[32];
         // A fresh copy for each pass, so that each message has exactly one fault.
         memcpy(m, b, n);
@@ -290,6 +350,8 @@
             m[1] = 2; // call reference length
         if (f == 2)
             m[8] = 4; // length beyond the buffer
+        if (f == 3)
+            m[7] = 1; // the same through the high octet of the length
         EXPECT_EQ(amDecode(m, len, AM_UNI31, true, &h2, &d, &err), AM_DEC_DROP) << f;
     }
     AmHdr hs{5, 0, AM_SETUP, 0, 0};
